The tests of how a fleet run picks and orders its hosts check the pieces one at a time: the parser, the limit and the order each get an inventory that is already parsed. Nothing checks that a run's options, taken together, lead to the right hosts. A limit or an order could be ignored on that path, or a host could lose its settings, and the tests would still pass. Please cover the whole path from a run's options to its hosts, for YAML inventories, plain lists and hosts given singly, including limits that name nested groups and refused limits and orders.

The selection tests work on an inventory that already exists in memory. `fleetOf` parses a YAML text and returns the result, the limit cases hand that result to `selectedNames`, and the order test ends with a call to `parseOrder`. Each of those steps is worth checking alone, but a real run starts from a `FleetOptions` with a file name, a limit and an order as strings.

The function that joins those steps is `fleetHosts`, declared in `client/fleet/fleet.h` as returning the hosts a run takes, selected by `--limit` and in `--order`. If it forgot the limit, sorted before selecting with the wrong indexes, or returned a host without its settings, the checks on the separate steps would not notice. That joint is what I want to pin down.

I could build the same chain in the test by calling `loadInventory`, `selectHosts` and `orderHosts` in turn. That would test my own composition and not the program's, so a mistake in `fleetHosts` would stay hidden. Calling `fleetHosts` itself is the only way that answers the question.

For an inventory, the function needs a hosts file on disk, because `FleetOptions` carries a path. `TempDir` already provides a directory that is removed afterwards, so I use it. The inventory text inside `fleetOf` is a raw string in the middle of the parser call, which makes it unusable for anything else. I move it into a constant, `fleetText`, so that the parsed inventory and the file hold the same five hosts and cannot drift apart.

Three small helpers keep the cases short. `namesOf` turns hosts into names, `runOver` fills in the file and the limit, and `runNames` calls `fleetHosts` and passes an error on as it is. The first inventory test collects names in a loop of its own, and `namesOf` does exactly that, so I let that test use it. Its expected order of `web1`, `db1`, `web2` stays as it is.

For the limits, the cheapest strong check is to send every case of the existing table through the options as well. The table already covers names, groups, globs, exclusions and bad patterns, so repeating them in a second table would only invite differences. Inside the loop I compare two things: whether the run is refused exactly when the case has an error, and whether the names equal `c.hosts`. A case with an error has an empty list, so a refused run counts as an empty list there.

I do not compare the message on that path. `selectedNames` is compared with the full text just below, and the header does not promise that `fleetHosts` passes the text on unaltered. It probably does, because the message already names the option, but a test should not fix what nobody has stated. Refusal is what matters here.

The order needs a case in which inventory order and sorted order differ after a limit. I take the limit `eu,db2` over the five hosts. The group `eu` holds `web1` and `db1`, and `db2` is a host of its own. With the order `inventory`, the run must give `web1`, `db1`, `db2`; with `sorted` it must give `db1`, `db2`, `web1`. In the present lines the end of that test asks only whether `parseOrder` refuses `random`, so no options reach the check. With the new lines, both lists are compared for a run, and dropping either the limit or the order would show.

`shuffle` depends on chance, so I cannot expect one order from it. I sort the names that come back and compare them with `db1`, `db2`, `web1`, which proves that the run keeps the same hosts, none lost and none repeated. The loop above that place already collects distinct shuffles in `seen` and checks that there is more than one, so I do not repeat that. The name `random` has to be refused by the run too, since falling back to some default order would hide a typing mistake.

Names alone do not prove that the hosts arrive whole. An index mistake that attaches one host's settings to another would matter far more than a wrong order, because ssh would then go to the wrong machine or log in as the wrong user. I therefore take the inventory `site`, sort it, and look at each host's own fields. Sorting moves `db1` to the front, which makes a confusion of positions visible: `db1` must have `become`, `web1` must have address `10.0.0.5`, user `deploy` and port 2222, and `web2` must have user `admin` and the variables of `canary`.

The same inventory nests its groups, which the flat one does not. A limit that names `everything` must take hosts that belong to it only through `front` or `back`, and `front,!canary` must leave `web1` alone, because `web2` is in both groups. These results follow from the rule in `client/fleet/inventory.h` that `children` are groups whose hosts belong to the outer group too, and from `selectHosts` matching a pattern against all the groups of a host.

A hosts file need not be YAML. The header describes a plain list with one host a line, where `#` starts a comment and blank lines are ignored, and hosts may also come from `--host`. I cover the list with a comment and a blank line in it, and with hosts deliberately out of alphabetical order. The list `web2`, `web1`, `db1` must come back in that order by default, and the limit `web*` with `sorted` must give `web1`, `web2`. A plain list has no groups, so the limit `web` matches nothing and has to be refused.

When `--host` and `--hosts` are given together, the header says that both are loaded, but it does not say which come first. I use `sorted` for those cases, so that the expected list follows from the names and not from a guess. I also leave out a host that is given both ways, because that question belongs to the checks of the loader. For `--host` alone, I expect the hosts in the order they are given, since no other order is asked for.

All of this calls only declared functions and leaves the program untouched, so nothing outside the tests has to change. The existing expectations keep their values, and `fleetOf` still returns the same inventory, parsed under the same name `inv.yaml`. What a future change to the joint has to preserve is now stated in terms of a run's options: which hosts, in which order, and with which settings.

@@ -35,6 +35,31 @@
         if (host.name == name)
             return &host;
     return nullptr;
+}
+
+// The names of hosts, in the order they stand in.
+std::vector<std::string> namesOf(const std::vector<InventoryHost>& hosts) {
+    std::vector<std::string> names;
+    for (const InventoryHost& host : hosts)
+        names.push_back(host.name);
+    return names;
+}
+
+// The options of a run over the hosts of a file, everything else left at its default.
+FleetOptions runOver(const std::string& hostsFile, const std::string& limit) {
+    FleetOptions fleet;
+    fleet.hostsFile = hostsFile;
+    fleet.limit = limit;
+    return fleet;
+}
+
+// The names of the hosts that a run with these options takes, in the order it takes them. Goes
+// the whole way of a run: the hosts are loaded, limited and ordered by fleetHosts.
+Result<std::vector<std::string>> runNames(const FleetOptions& fleet) {
+    Result<std::vector<InventoryHost>> taken = fleetHosts(fleet);
+    if (!taken)
+        return taken.error();
+    return namesOf(taken.value());
 }
 
 // Shaped so that each rule of precedence has a host to show it: tier is set at three depths
@@ -76,11 +101,8 @@
     Result<Inventory> read = parseInventoryYaml(site, "site.yaml");
     ASSERT_TRUE(read) << read.error().text;
     const Inventory& inventory = read.value();
-    std::vector<std::string> names;
-    for (const InventoryHost& host : inventory)
-        names.push_back(host.name);
     // Hosts defined first, in their order; then those only groups name.
-    EXPECT_EQ(names, (std::vector<std::string>{"web1", "db1", "web2"}));
+    EXPECT_EQ(namesOf(inventory), (std::vector<std::string>{"web1", "db1", "web2"}));
 
     const InventoryHost& web1 = *find(inventory, "web1");
     EXPECT_EQ(web1.address, "10.0.0.5");
@@ -206,8 +228,7 @@
 // Five hosts whose positions, web1 to web3 as 0 to 2 and db1 and db2 as 3 and 4, are used as bare
 // numbers in the order test. The group eu cuts across web and db, so that limits can combine
 // overlapping groups. Changing the order or the members changes the expected values below.
-Inventory fleetOf() {
-    Result<Inventory> read = parseInventoryYaml(R"(hosts:
+const char* fleetText = R"(hosts:
   web1:
   web2:
   web3:
@@ -220,8 +241,11 @@
     hosts: [db1, db2]
   eu:
     hosts: [web1, db1]
-)",
-                                                "inv.yaml");
+)";
+
+// The inventory of fleetText, for the tests that need no file.
+Inventory fleetOf() {
+    Result<Inventory> read = parseInventoryYaml(fleetText, "inv.yaml");
     // ASSERT macros return without a value, so they cannot be used in a function that returns one.
     // An exception makes GoogleTest fail the calling test instead.
     if (!read)
@@ -245,6 +269,8 @@
 // A limit is a list of terms parted by commas, each a name or a glob matched against hosts and
 // groups; a term with ! takes hosts away.
 TEST(SelectionTest, LimitTakesHostsAndGroupsByPattern) {
+    testing::TempDir dir;
+    std::string hostsFile = dir.write("fleet.yaml", fleetText);
     Inventory inventory = fleetOf();
     struct Case {
         const char* limit;
@@ -277,6 +303,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         Result<std::vector<std::string>> taken = selectedNames(inventory, c.limit);
+        // A run given the same limit must take the same hosts, or be refused as well.
+        Result<std::vector<std::string>> run = runNames(runOver(hostsFile, c.limit));
+        EXPECT_EQ(static_cast<bool>(run), *c.error == '\0');
+        EXPECT_EQ(run ? run.value() : std::vector<std::string>{}, c.hosts);
         if (*c.error != '\0')
             EXPECT_EQ(taken ? "" : taken.error().text, c.error);
         else
@@ -341,6 +371,79 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text,
               "all is the group of every host: give the host or group another name");
+}
+
+// Sorting moves db1 to the front, so a host paired with the settings of another would show.
+TEST(FleetHostsTest, HostsKeepTheirSettingsWhenReordered) {
+    testing::TempDir dir;
+    FleetOptions fleet = runOver(dir.write("site.yaml", site), "everything");
+    fleet.order = "sorted";
+    Result<std::vector<InventoryHost>> taken = fleetHosts(fleet);
+    ASSERT_TRUE(taken) << taken.error().text;
+    const std::vector<InventoryHost>& hosts = taken.value();
+    ASSERT_EQ(namesOf(hosts), (std::vector<std::string>{"db1", "web1", "web2"}));
+    EXPECT_EQ(hosts[0].address, "db1");
+    EXPECT_TRUE(hosts[0].become);
+    EXPECT_EQ(hosts[1].address, "10.0.0.5");
+    EXPECT_EQ(hosts[1].user, "deploy");
+    EXPECT_EQ(hosts[1].port, 2222);
+    EXPECT_EQ(hosts[2].user, "admin");
+    EXPECT_EQ(varsText(hosts[2]), "limits:\n    cpu: 1\n    memory: 512\ntier: canary\n");
+}
+
+// A group holds the hosts of its children too, at any depth, and a limit must see them there.
+TEST(FleetHostsTest, LimitReachesHostsOfNestedGroups) {
+    testing::TempDir dir;
+    std::string hostsFile = dir.write("site.yaml", site);
+    struct Case {
+        const char* limit;
+        std::vector<std::string> hosts;
+    };
+    const Case cases[] = {
+        {"everything", {"web1", "db1", "web2"}},
+        {"front,!canary", {"web1"}},
+        {"back,canary", {"db1", "web2"}},
+        {"!front", {"db1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Result<std::vector<std::string>> run = runNames(runOver(hostsFile, c.limit));
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run.value(), c.hosts);
+    }
+}
+
+// Hosts from a plain list or from --host are limited and ordered like those of an inventory.
+TEST(FleetHostsTest, PlainListsAndSingleHostsAreSelectedAlike) {
+    testing::TempDir dir;
+    std::string list = dir.write("hosts", "# the old rack\nweb2\n\nweb1\ndb1\n");
+    struct Case {
+        std::vector<std::string> given; // --host
+        std::string hostsFile;          // --hosts
+        const char* limit;
+        const char* order;
+        std::vector<std::string> hosts;
+    };
+    // Where both sources are given the order is sorted, so that no case depends on which of them
+    // is read first.
+    const Case cases[] = {
+        {{}, list, "", "inventory", {"web2", "web1", "db1"}},
+        {{}, list, "web*", "sorted", {"web1", "web2"}},
+        {{"web2", "web1"}, "", "", "inventory", {"web2", "web1"}},
+        {{"cache1"}, list, "", "sorted", {"cache1", "db1", "web1", "web2"}},
+        {{"cache1"}, list, "all,!web?", "sorted", {"cache1", "db1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.limit) + " " + c.order);
+        FleetOptions fleet = runOver(c.hostsFile, c.limit);
+        fleet.hosts = c.given;
+        fleet.order = c.order;
+        Result<std::vector<std::string>> run = runNames(fleet);
+        ASSERT_TRUE(run) << run.error().text;
+        EXPECT_EQ(run.value(), c.hosts);
+    }
+    // A plain list has no groups, so web matches nothing here.
+    EXPECT_FALSE(runNames(runOver(list, "web")));
 }
 
 // ssh takes an option's name in any case, and the first value of each: an inventory or
@@ -479,6 +582,26 @@
     // The order is called shuffle; a name outside the known ones is an error, not a fallback to a
     // default.
     EXPECT_FALSE(parseOrder("random"));
+
+    // The same orders by name, as options of a run whose limit leaves three of the hosts.
+    testing::TempDir dir;
+    FleetOptions fleet = runOver(dir.write("fleet.yaml", fleetText), "eu,db2");
+    Result<std::vector<std::string>> run = runNames(fleet);
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run.value(), (std::vector<std::string>{"web1", "db1", "db2"}));
+    fleet.order = "sorted";
+    run = runNames(fleet);
+    ASSERT_TRUE(run) << run.error().text;
+    EXPECT_EQ(run.value(), (std::vector<std::string>{"db1", "db2", "web1"}));
+    // Chance decides the order of a shuffle, so only the hosts themselves are compared.
+    fleet.order = "shuffle";
+    run = runNames(fleet);
+    ASSERT_TRUE(run) << run.error().text;
+    std::vector<std::string> shuffledNames = run.value();
+    std::sort(shuffledNames.begin(), shuffledNames.end());
+    EXPECT_EQ(shuffledNames, (std::vector<std::string>{"db1", "db2", "web1"}));
+    fleet.order = "random";
+    EXPECT_FALSE(runNames(fleet));
 }
 
 TEST(SelectionTest, AmountsAreCountsOrPercentages) {
